When a run of bm-sink goes through several phases, its output files cannot be split. A file from --json-out, --requests-out, --queries-out or --samples-out that is moved away keeps receiving the new lines, and the only way to start a fresh one is to stop the sink and lose its ports and counters.

On SIGUSR1, which ends the process today, the sink should open these files again by their paths and report "reopened FILE" on stderr for each. If that fails, it should log the error and keep writing to the old file. Pipes and devices stay as they are. Describe the signals in the help text.

The four output files are opened once in main, through `openAppend`, and closed in the last loop before main returns. In between, the process writes through the same descriptors. On a POSIX system a descriptor follows the file and not its name, so renaming a file changes nothing about where the next line goes.

Take a sink started with `--json-out obs.jsonl`. A script lets the first phase run, renames `obs.jsonl` to `phase1.jsonl` and starts the second phase. Under the present lines the observations of the second phase land in `phase1.jsonl`, and no new `obs.jsonl` appears. The script has to remember line counts, or stop the sink and start another one, which loses the counters and any port that was picked freely.

Sending SIGUSR1 does not help today. `stopSignals` puts only SIGINT and SIGTERM into the set that main blocks and `run` reads. As the comment above that function says, a signal outside the set takes its default action, and for SIGUSR1 that ends the process without any cleanup. A Unix socket or a PID file would then be left behind.

I choose SIGUSR1 over SIGHUP, although SIGHUP is also a common choice for this purpose. A closing terminal sends SIGHUP, and somebody who runs the sink in a terminal probably relies on that to end it. If the sink caught SIGHUP, it would live on unnoticed. Nothing sends SIGUSR1 by accident, so giving it a meaning takes away nothing useful.

The main constraint is that the `FILE` pointers are already spread around. The recorder holds the JSON one, and `ApiFiles` carries the other three into the service, whose configuration is fixed once it is built and whose listeners call it from worker threads. Closing a stream and opening a new one would leave stale pointers there. `freopen` keeps the pointer, but when it fails the old stream is already closed, so a mistyped directory would silence an output for good.

I therefore open the path as a second stream and use `dup2` to put its descriptor in place of the old one. The pointer, its buffer and its lock all survive. If opening fails, the method returns before it touches the old stream. The temporary stream closes at the end of the method, which is harmless because `dup2` has made the long-lived descriptor refer to the same open file.

The worker threads need care. `WriteLine` promises that a line goes out as one piece, so it probably relies on the stream's own lock. I take that lock with `flockfile` around the flush and the `dup2`. Lines written before the switch are flushed to the moved file, and a line that arrives during the switch waits and goes to the new one. The lock is recursive, so `fflush` can be called while it is held. If the flush or the `dup2` fails, the descriptor is left alone and the error number is saved before the lock is released.

To have the path at hand when the signal comes, each stream has to travel together with its name. A small class, `OutputFile`, does that: `Open` takes over the job of `openAppend`, including the empty result for an option not given, and `Reopen` does the switch. Ownership sits in a `unique_ptr`, so the closing loop in main is no longer needed. The files are declared before the recorder and are therefore destroyed after it. I keep the four separate opens followed by one check, so the first failure in the order JSON, requests, queries, samples is still the one printed, with exit code 1.

The signal handler in `run` has to change as well. Today it never reads the signalfd, and its comment explains that the descriptor staying readable is harmless because polling ends after that round. With a signal that does not stop the loop this no longer holds: the descriptor would stay readable and the files would be reopened again in every round. The new handler reads `signalfd_siginfo` records until none is left and looks at `ssi_signo`. SIGUSR1 reopens the files, and anything else in the set stops the loop as before. If both kinds are pending, both are handled in the same round.

Since the set now holds more than stop signals, `stopSignals` becomes `handledSignals` in its definition and in both places that call it. Blocking still happens in main before anything listens. A SIGUSR1 sent during the start is therefore kept pending and served in the first poll.

Outputs that are not regular files need a decision. Somebody may pass a FIFO or `/dev/stderr`. There is nothing to rotate there, and opening a FIFO for writing blocks until a reader appears, which would freeze the event loop. `IsRegular` asks `fstat` about the open descriptor, and `reopenOutputs` passes over whatever is not a regular file without a log line.

A script also needs to know when the moved file is complete. The new file appears at its path slightly before the switch, so its existence is not a safe sign. The line `bm-sink: reopened obs.jsonl` on stderr is logged after the switch, so once it is there nothing more goes to `phase1.jsonl`. With the new lines the example ends with the first phase in `phase1.jsonl` and the second in a fresh `obs.jsonl`. If the file was not moved at all, the same path is opened again for appending, and the output continues in the same file.

The failing case can be followed with values too. With `--json-out out/obs.jsonl`, suppose the whole directory `out` is renamed to `old` and SIGUSR1 is sent. `fopen` fails with ENOENT, the log reads `bm-sink: reopen: out/obs.jsonl: No such file or directory`, and observations continue into `old/obs.jsonl`. Once the directory `out` exists again, another SIGUSR1 succeeds.

A test should start the sink with a PID file and a JSON output, send an observation, rename the output, send SIGUSR1, wait for the `reopened` line and send a second observation. Each file must then hold exactly one line, and a following SIGTERM must still print counters that include both observations and give exit code 0. A second case should make the reopening fail and check that the old file still grows. A third should do the rename with `--requests-out` while requests are in flight, and check that no line is lost or torn across the two files.

@@ -2,9 +2,11 @@
 // on a Unix stream socket and/or a loopback UDP port, decodes the agent's binary packets and
 // text lines, and prints or records every observation; on loopback HTTP and/or HTTPS ports it
 // answers the API's requests from a rules file and records each of them. SIGTERM or SIGINT
-// stops it and prints its counters on stderr.
+// stops it and prints its counters on stderr. SIGUSR1 makes it open its output files again by
+// their paths, so that they can be moved away while it runs.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -69,7 +71,12 @@
     "  --pid-file FILE  write the process ID to FILE once listening\n"
     "  --help           print this text\n"
     "At least one of --unix, --udp, --http and --https is required; --http and --https need "
-    "--token.\n";
+    "--token.\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT  stop and print the counters on stderr\n"
+    "  SIGUSR1          open the --json-out, --requests-out, --queries-out and --samples-out\n"
+    "                   files again; a file moved away before is complete once \"reopened FILE\"\n"
+    "                   is on stderr; pipes and devices stay open as they are\n";
 
 // An empty optional means the option was not given, which is kept apart from port 0 (any free
 // port) and from a --live list without names.
@@ -191,12 +198,80 @@
 
 // main blocks this set and run reads it through a signalfd. Both need the same signals: one that
 // is not blocked would take its default action and end the process without any cleanup.
-sigset_t stopSignals() {
+sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
+  // These two stop the sink.
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // This one reopens the output files. SIGHUP is left alone, so that closing the terminal still
+  // ends a sink started in it.
+  sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// OutputFile is a file the sink appends to, together with the path it was opened by. Its FILE
+// pointer stays the same across Reopen, because the recorder and the service hold on to it.
+class OutputFile {
+ public:
+  // Open opens path for appending. No path is a good result too and means no output: file() is
+  // null then. Only a failed fopen gives an error.
+  static base::Result<OutputFile> Open(const std::optional<std::string>& path) {
+    OutputFile output;
+    if (path) {
+      output.path_ = *path;
+      output.file_.reset(std::fopen(path->c_str(), "a"));
+      if (!output.file_) return base::Err(fmt::format("{}: {}", *path, std::strerror(errno)), errno);
+    }
+    return output;
+  }
+
+  std::FILE* file() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+
+  // IsRegular reports whether the open file is a regular one. A pipe or a device has nothing to
+  // move away, and opening a pipe again could block until it has a reader. Needs an open file.
+  bool IsRegular() const {
+    struct stat info;
+    return fstat(fileno(file_.get()), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Reopen opens the path again and lets the stream continue there; what was written before goes
+  // to the old file. After an error the stream still writes to the old file. Needs an open file.
+  base::Status Reopen() {
+    ASSIGN_OR_RETURN(const OutputFile fresh, Open(path_));
+    std::FILE* const f = file_.get();
+    int error = 0;
+    // The service's threads may be writing to f. Its lock keeps them out between the flush to the
+    // old file and the switch to the new one.
+    flockfile(f);
+    if (std::fflush(f) != 0 || dup2(fileno(fresh.file()), fileno(f)) < 0) error = errno;
+    funlockfile(f);
+    if (error != 0) return base::Err(fmt::format("{}: {}", path_, std::strerror(error)), error);
+    // fresh closes its own descriptor here; the one of f refers to the same open file.
+    return {};
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
+// reopenOutputs reopens the regular files among outputs and logs for each how it went. The log
+// line comes after the switch, so whoever waits for it finds the old file complete.
+void reopenOutputs(const std::vector<OutputFile*>& outputs, sink::Recorder& recorder) {
+  for (OutputFile* output : outputs) {
+    if (!output->IsRegular()) continue;
+    if (const base::Status reopened = output->Reopen(); !reopened) {
+      recorder.Log(reopened.error().Wrap("reopen").Message());
+    } else {
+      recorder.Log(fmt::format("reopened {}", output->path()));
+    }
+  }
 }
 
 // The files this run created, and so removes when it ends.
@@ -224,7 +299,7 @@
 // The files the service side writes; none is owned, each may be null.
 struct ApiFiles {
   // main opens these files and closes them after run has returned, when the service that writes to
-  // them is gone.
+  // them is gone. Reopening a file on SIGUSR1 keeps its pointer, so these stay valid.
   std::FILE* requests = nullptr;
   std::FILE* queries = nullptr;
   std::FILE* samples = nullptr;
@@ -298,18 +373,26 @@
   return {};
 }
 
-// run listens as options say and serves until a stop signal.
-base::Status run(const Options& options, const ApiFiles& files, sink::Recorder& recorder, sink::LiveView* live,
-                 sink::Loop& loop, Created& created) {
-  // The stop signals are watched before any endpoint opens. A signal that arrived earlier, while
+// run listens as options say and serves until a stop signal. outputs are the files that SIGUSR1
+// reopens, those in files among them.
+base::Status run(const Options& options, const ApiFiles& files, const std::vector<OutputFile*>& outputs,
+                 sink::Recorder& recorder, sink::LiveView* live, sink::Loop& loop, Created& created) {
+  // The signals are watched before any endpoint opens. A signal that arrived earlier, while
   // blocked, is still pending and makes the signalfd readable in the first poll.
-  const sigset_t set = stopSignals();
+  const sigset_t set = handledSignals();
   const int signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals < 0) return base::Err(fmt::format("signalfd: {}", std::strerror(errno)), errno);
-  loop.Watch(signals, [&loop] {
-    // The signal is not read from the descriptor, which therefore stays readable; that does no
-    // harm because Run polls no further after this round.
-    loop.Stop();
+  loop.Watch(signals, [signals, &outputs, &recorder, &loop] {
+    // Reads every pending signal. One left unread would keep the descriptor readable, and the
+    // files would be reopened again in each round.
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGUSR1) {
+        reopenOutputs(outputs, recorder);
+      } else {
+        loop.Stop();
+      }
+    }
     return true;
   });
 
@@ -339,15 +422,6 @@
   return loop.Run();
 }
 
-// openAppend opens path for appending; no path gives no file.
-base::Result<std::FILE*> openAppend(const std::optional<std::string>& path) {
-  // A null pointer is a good result here and means no output; only a failed fopen gives an error.
-  if (!path) return nullptr;
-  std::FILE* f = std::fopen(path->c_str(), "a");
-  if (!f) return base::Err(fmt::format("{}: {}", *path, std::strerror(errno)), errno);
-  return f;
-}
-
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 when a file, the start or polling fails, and 0 after --help
@@ -362,8 +436,8 @@
     fmt::print("{}", kUsage);
     return 0;
   }
-  // Blocked before anything listens, so a stop request that comes early waits in the signalfd.
-  const sigset_t set = stopSignals();
+  // Blocked before anything listens, so a signal that comes early waits for the signalfd.
+  const sigset_t set = handledSignals();
   // Threads inherit this mask, so blocking has to come before the listeners start theirs;
   // otherwise a stop signal could be delivered to a worker and kill the process.
   sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -371,23 +445,25 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  auto json = openAppend(options->jsonOut);
-  auto requests = openAppend(options->requestsOut);
-  auto queries = openAppend(options->queriesOut);
-  auto samples = openAppend(options->samplesOut);
-  // Points at the four results so that one loop can check them and another close them. *file is
-  // the result, and **file the FILE pointer, null for an output not asked for.
-  const auto opened = {&json, &requests, &queries, &samples};
-  for (const auto* file : opened) {
-    if (!*file) {
-      fmt::print(stderr, "bm-sink: {}\n", file->error().Message());
+  // Declared before the recorder and the loop, so that the files close after both are gone.
+  auto json = OutputFile::Open(options->jsonOut);
+  auto requests = OutputFile::Open(options->requestsOut);
+  auto queries = OutputFile::Open(options->queriesOut);
+  auto samples = OutputFile::Open(options->samplesOut);
+  // The files SIGUSR1 reopens: those asked for. *result is the Result, and **result its
+  // OutputFile.
+  std::vector<OutputFile*> outputs;
+  for (auto* result : {&json, &requests, &queries, &samples}) {
+    if (!*result) {
+      fmt::print(stderr, "bm-sink: {}\n", result->error().Message());
       return 1;
     }
+    if ((*result)->file()) outputs.push_back(&**result);
   }
   std::optional<sink::LiveView> live;
   if (options->live) live.emplace(stdout, *options->live);
   sink::LiveView* shown = live ? &*live : nullptr;
-  sink::Recorder recorder(options->print ? stdout : nullptr, *json, stderr, shown);
+  sink::Recorder recorder(options->print ? stdout : nullptr, json->file(), stderr, shown);
   base::Status status;
   Created created;
   {
@@ -395,8 +471,8 @@
     // and PID files are removed. Recorder and live view are declared outside it because handlers
     // refer to them.
     sink::Loop loop;
-    status = run(*options, ApiFiles{.requests = *requests, .queries = *queries, .samples = *samples}, recorder, shown,
-                 loop, created);
+    const ApiFiles files{.requests = requests->file(), .queries = queries->file(), .samples = samples->file()};
+    status = run(*options, files, outputs, recorder, shown, loop, created);
   }
   // A failed start or poll is logged here, and the counters still follow it.
   if (!status) recorder.Log(status.error().Message());
@@ -404,8 +480,6 @@
   recorder.Log(fmt::format("observations={} packets={} errors={}", c.observations, c.packets, c.errors));
   if (created.unixSocket) unlink(options->unixPath->c_str());
   if (created.pidFile) unlink(options->pidFile->c_str());
-  for (const auto* file : opened) {
-    if (**file) std::fclose(**file);
-  }
+  // The output files flush and close as main returns.
   return status ? 0 : 1;
 }
